The sound stream fuzz target says it plays a stream while `Streaming` refills its ring, but it plays only a third of a second of output per input. For a record with a consistent format, the ring holds four seconds of sound, so the play cursor never gets near the second half and the refill code stays mostly unexercised. After the existing normal-speed frames, we want playing streams carried several times round their rings, including the wrap at the end. This must not require rendering many seconds of audio for each input, because that would slow fuzzing badly.

The play loop runs `kFrames` times, which is 20, and renders `kFrameOut` output frames each time, which is 735. That makes 14700 output frames, or a third of a second at the mixer's 44.1 kHz. `StreamRecord` documents `ringSize` as 4 times the average bytes per second and `halfSize` as 2 seconds of sound. The loop therefore calls `Streaming` 20 times, but for an ordinary format the cursor stays in the first sixth of the first half. The opening comment promises refills that such a record probably never gets.

Take a 44100 Hz stereo 16-bit record. Its byte rate is 176400, so the ring is 705600 bytes and each half is 352800. At the default rate, the present loop moves the cursor to about 58800 bytes and stops there. An 11025 Hz mono 8-bit record has a ring of 44100 bytes and reaches only about 3675, far short of its half at 22050. An input can still get a small ring by understating its byte rate, but that leaves the ordinary geometry untested.

The direct fix would be to raise `kFrames`. Going three times round a four-second ring takes twelve seconds of output, or 720 game frames per input, and nearly all of that time would go into mixing samples that nobody inspects. Raising the voice's rate does not help enough either: the mixer clamps it at 100000 Hz, which is little more than double speed for a 44100 Hz record. What matters to the refill logic is where the play cursor stands when `Streaming` looks at it, and `SoundBuffer` already lets me move that cursor.

So I keep the 20 normal frames and follow them with up to 24 frames that each begin with a skip of an eighth of the ring. For a consistent format, an eighth is half a second, which resembles a game that stalls briefly between two frames. It is also only a quarter of a half-ring, so the cursor lands several times in each half and does not leap over one. In the 44100 Hz example a skipping frame advances 88200 bytes plus the 2940 it renders. The cursor passes 352800 on the fourth such frame, and all 24 take it a little over three times round the ring, provided the stream keeps playing.

The skip has to wrap. `SetPosition` takes a position past the end as the end, so without a modulo the cursor would stick there instead of returning to the start. I take the sum in 64 bits because a fuzzed byte rate can make the ring very large, and then reduce it by `Size()`. The size cannot be zero, since `AddVoice` refuses to make a voice of 0 bytes. A ring shorter than 8 bytes gets a skip of 0 and simply plays on.

Only streams should move. The table also holds the sounds that `LoadPack` makes, and `dataLength` is documented as nonzero only for a stream, so that is the test, along with an existing and playing first buffer. Mix 0 is the right buffer because the target starts every sound with mix 0. The wrap assumes that the engine plays a stream's ring as a looping voice even when the stream itself does not loop. The `endState` values suggest this, but it still has to be checked.

When no stream plays any more, the skipping phase ends early, so an input whose streams have all stopped pays nothing further for it. Both phases need the same render and refill step, so it becomes one small helper that owns the output block. The normal-speed phase keeps its order of rendering first and calling `Streaming` second, as well as its condition on `streams`.

An input with a long-lived stream now mixes 44 frames instead of 20, which seems a fair price for reaching the refills. I am not adding assertions on the ring offsets, because the exact refill rule belongs to the engine. A useful check is a coverage run with one looping and one non-looping record in a consistent format, confirming that `Streaming` fills both halves and that the non-looping stream reaches its end states.

@@ -1,6 +1,9 @@
 // The sound pack reader and the streams played from it, from raw pack bytes: the record walk
 // of LoadPack and LoadStream for a few names, then a stream played through the null device
-// for some frames while Streaming refills its ring, as a game would.
+// for some frames while Streaming refills its ring, as a game would. A ring holds seconds of
+// sound and those frames last a third of one, so in further frames the play cursor first
+// skips ahead by a part of the ring: it goes round the ring a few times, past the places
+// where a refill falls due, without the cost of mixing all that sound.
 //
 // The engine opens the pack by its path with fopen on every load and every refill. Here that
 // path is served from the input's bytes in memory: this program's own fopen hands out an
@@ -26,7 +29,9 @@
 
 namespace {
 
-constexpr int kFrames = 20;        // game frames a stream plays
+constexpr int kFrames = 20;        // game frames a stream plays at normal speed
+constexpr int kSkipFrames = 24;    // further game frames, each begun with a skip in the ring
+constexpr uint32_t kSkipsPerRing = 8;  // skips that go once round a ring
 constexpr int kFrameOut = 735;     // output frames of one game frame
 
 std::string gPackPath;              // the pack's full path, as the engine opens it
@@ -68,6 +73,28 @@
   (void)done;
 }
 
+// One game frame: its sound is rendered, then the engine refills the rings that need it.
+void PlayFrame() {
+  static std::vector<int16_t> out(kFrameOut * 2);
+  platform::RenderAudio(out.data(), kFrameOut);
+  elSound::Streaming();
+}
+
+// Moves the play cursor of every playing stream on by a part of its ring, wrapping at the
+// ring's end, as if a slow frame had let that much sound pass. False when no stream plays.
+bool SkipStreams() {
+  bool playing = false;
+  for (const elSound::SoundObject& object : elSound::SoundObjects) {
+    platform::SoundBuffer* ring = object.buffers[0].get();
+    if (object.stream.dataLength == 0 || ring == nullptr || !ring->IsPlaying()) continue;
+    const uint32_t size = ring->Size();
+    const uint64_t next = uint64_t{ring->Position()} + size / kSkipsPerRing;
+    ring->SetPosition(uint32_t(next % size));
+    playing = true;
+  }
+  return playing;
+}
+
 }  // namespace
 
 // The pack's path reads the current input (unbuffered, so that no stdio buffer is made per
@@ -102,11 +129,9 @@
     if (streams % 2) elSound::PlayLoop(h, 0);
     else elSound::Play(h, 0);
   }
-  static std::vector<int16_t> out(kFrameOut * 2);
-  for (int i = 0; i < kFrames && streams > 0; ++i) {
-    platform::RenderAudio(out.data(), kFrameOut);
-    elSound::Streaming();
-  }
+  for (int i = 0; i < kFrames && streams > 0; ++i) PlayFrame();
+  // Then several times round the rings, for as long as a stream still plays.
+  for (int i = 0; i < kSkipFrames && SkipStreams(); ++i) PlayFrame();
   // Whatever this input made is freed before it ends, so that libFuzzer sees no growth.
   elSound::ClearObjects();
   platform::RecordedBoxes().clear();
